Log capture searches do more work than the question needs. Counting matching lines first copies every recorded message. A wait rereads the whole record from its first line on every wake-up, while holding the lock that guards that record. The cost grows with the amount a server under test logs, and waits are where tests are most sensitive to timing. Counting should not copy the record, and a wait should check each recorded line once, including when the record is cleared during the wait. Counts, wait results and timeouts must stay as they are for existing tests.

Four calls ask the record a question: Count, CountContaining, WaitFor and WaitForContaining. They differ in two ways only: whether the text must equal the message or merely occur in it, and whether the answer is a number now or a yes within a timeout. At present each of them carries its own loop over the lines, and the sink offers just a copy of its contents and a generic WaitUntil. The search therefore lives outside the class that owns the data, and that is where the waste comes from.

For counting, the loop runs over Lines(), which returns a vector of Line by value. Every Line holds a std::string, so a count duplicates the text of each recorded message and then compares the duplicates. The copy does give the count a fixed set of lines to work on, as the comment there says, but holding the lock during the search gives the same guarantee without the copy.

For waiting, WaitUntil hands the complete lines_ vector to the predicate, and the predicates in WaitFor and WaitForContaining start at the first line each time. The condition variable evaluates the predicate before sleeping, on each notify and once more at the timeout. Lines that have already failed to match are compared again on every one of those evaluations, and the mutex is held throughout. A thread that wants to record a line has to wait for that mutex, so the rereading probably slows the very server whose output the test is waiting for.

A small example shows the difference. Suppose four lines are recorded when a wait begins, three more arrive one at a time with a wake-up after each, and only the last of them matches. The present predicate looks at 4, then 5, then 6, then 7 lines, which is 22 comparisons. If the wait remembers how far it has got, it looks at 4, 1, 1 and 1, which is 7, and it returns true at the same moment. With thousands of recorded lines the gap widens quickly.

I want the sink to answer both kinds of question itself, so it needs a description of what is sought. A small Query struct with the level, the text and a Mode of kExact or kFragment covers all four calls. Its Matches method takes over the two free functions Matches and MatchesFragment with the same comparisons: the level must be equal, and then the message either equals the text or contains it. An empty fragment still matches any message at the level, because find on an empty string returns position 0.

Keeping WaitUntil as a template and passing it a per-line predicate is the obvious alternative, and it would work. The set of questions is closed, though, and with a template the public methods would still each build a lambda just to choose a comparison. With Query, each public method becomes a single call that states its level, text and mode, and the difference between the exact and the fragment variants is one enumerator.

Query holds a std::string_view and does not own its text. That is safe here because it is built as a temporary argument inside the public method, and the sink uses it only until that call returns. The text belongs to the caller for at least as long, even when a test passes a temporary string built by concatenation. I put a comment on the struct so that nobody later stores one in the sink.

The remembered position is the part that can go wrong. An index into lines_ is meaningful only while the vector grows at the end, and Clear empties it. Say a wait has checked three lines, then another thread calls Clear, and three new lines are recorded before the waiter gets the mutex back, the first of them a match. The size is 3 again, so a bare index of 3 sees nothing new and the wait runs on to its timeout. The present code finds that line because it always starts from the beginning, so this case must not regress.

Comparing the index with the current size does not detect this, as the example shows, since the sizes can be equal or even larger. Instead the sink counts its clears in clears_, which changes under the same mutex as lines_. The wait keeps the value it last saw, and when the two differ it starts again from index 0. A matching line that is recorded and cleared before the waiter wakes is missed, exactly as it is today, because the predicate can only look at what the record holds when it runs.

The predicate also leaves the index on the matching line instead of moving past it. The standard wait_for does not evaluate the predicate again after it has returned true, but this way a second evaluation would give the same answer, so the lambda has no hidden trap. The check at the timeout works as before: it looks at whatever has arrived since the previous check and returns that result. Lines recorded before the wait begins are still found, because the index starts at 0.

Counting moves to std::count_if inside the sink with the lock held. This does keep the mutex for the length of the search. The present code, however, holds a lock while it copies the strings, and that is likely to cost more than comparing a level and, where the level fits, a text. The comparison of levels comes first in Matches, so most lines at other levels are rejected without their text being touched. The cast to int keeps the return type that the public methods already have.

Nothing changes for callers. Each public method still goes through InstalledSink, so whatever that function does on every call still happens. Tests in the program assert exact numbers, such as a CountContaining of 2 for "WebSocket write failed: " at error level, and zero counts after Clear. These results follow from the same comparisons over the same record. The signatures stay as they are, so the header needs no attention.

A test for this should pin down results and not speed. One case records a matching line before the wait and expects true at once, and another records non-matching lines first and the match from a second thread during the wait. The most valuable case starts a wait, clears the record from another thread, records as many lines as there were before with the match first, and expects true. A last case waits with a short timeout for a line that has the right text at the wrong level and expects false.

@@ -12,13 +12,31 @@
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
 namespace orvconfig::testing {
 
 namespace {
+
+// What a LogCapture call looks for: a level and either a whole message or a fragment of one.
+// Only views the caller's text, so it must not be kept beyond the call it was made for.
+struct Query {
+  enum class Mode { kExact, kFragment };
+
+  spdlog::level::level_enum level;
+  std::string_view text;
+  Mode mode;
+
+  bool Matches(const LogCapture::Line& line) const {
+    if (line.level != level) return false;
+    if (mode == Mode::kExact) return line.message == text;
+    return line.message.find(text) != std::string::npos;
+  }
+};
 
 // Records level and message text only; the line pattern is the logging module's business.
 class RecordingSink : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
@@ -30,14 +48,33 @@
   void Clear() {
     std::lock_guard lock(mutex_);
     lines_.clear();
+    ++clears_;
   }
-  template <typename Predicate>
-  bool WaitUntil(std::chrono::milliseconds timeout, Predicate predicate) const {
+  // Searches in place under the lock, so no line is copied.
+  int Count(const Query& query) const {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(
+        std::count_if(lines_.begin(), lines_.end(),
+                      [&](const LogCapture::Line& line) { return query.Matches(line); }));
+  }
+  // Waits until a recorded line matches `query`; false if none has by the timeout.
+  bool WaitFor(const Query& query, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    // The predicate is checked against lines already recorded before sleeping and again on each
-    // notify, so a line logged before the wait began is still found; at timeout the result is the
-    // predicate's last value.
-    return changed_.wait_for(lock, timeout, [&] { return predicate(lines_); });
+    std::size_t next = 0;  // The first line not checked yet.
+    std::size_t clears_seen = clears_;
+    // The first check covers the lines already recorded, so a line logged before the wait began is
+    // still found. Later checks, on a notify or at the timeout, cover only what came since.
+    return changed_.wait_for(lock, timeout, [&] {
+      // Clear() emptied the record during the wait, so `next` refers to lines that are gone.
+      if (clears_seen != clears_) {
+        clears_seen = clears_;
+        next = 0;
+      }
+      for (; next < lines_.size(); ++next) {
+        if (query.Matches(lines_[next])) return true;
+      }
+      return false;
+    });
   }
 
  protected:
@@ -54,6 +91,8 @@
   mutable std::mutex mutex_;
   mutable std::condition_variable changed_;
   std::vector<LogCapture::Line> lines_;
+  // How often lines_ has been emptied; tells a running wait that its position is out of date.
+  std::size_t clears_ = 0;
 };
 
 std::mutex g_install_mutex;
@@ -76,16 +115,6 @@
   return **g_sink;
 }
 
-bool Matches(const LogCapture::Line& line, spdlog::level::level_enum level,
-             std::string_view message) {
-  return line.level == level && line.message == message;
-}
-
-bool MatchesFragment(const LogCapture::Line& line, spdlog::level::level_enum level,
-                     std::string_view fragment) {
-  return line.level == level && line.message.find(fragment) != std::string::npos;
-}
-
 }  // namespace
 
 // Each new LogCapture starts from an empty record, discarding lines logged earlier, including
@@ -97,37 +126,23 @@
 std::vector<LogCapture::Line> LogCapture::Lines() const { return InstalledSink().Lines(); }
 
 int LogCapture::Count(spdlog::level::level_enum level, std::string_view message) const {
-  int count = 0;
-  // Counts over the copy returned by Lines(), so lines logged by other threads during the count
-  // are not seen.
-  for (const Line& line : Lines()) count += Matches(line, level, message) ? 1 : 0;
-  return count;
+  // The sink counts under its lock, so lines logged by other threads during the count are not
+  // seen.
+  return InstalledSink().Count({level, message, Query::Mode::kExact});
 }
 
 int LogCapture::CountContaining(spdlog::level::level_enum level, std::string_view fragment) const {
-  int count = 0;
-  for (const Line& line : Lines()) count += MatchesFragment(line, level, fragment) ? 1 : 0;
-  return count;
+  return InstalledSink().Count({level, fragment, Query::Mode::kFragment});
 }
 
 bool LogCapture::WaitFor(spdlog::level::level_enum level, std::string_view message,
                          std::chrono::milliseconds timeout) const {
-  return InstalledSink().WaitUntil(timeout, [&](const std::vector<Line>& lines) {
-    for (const Line& line : lines) {
-      if (Matches(line, level, message)) return true;
-    }
-    return false;
-  });
+  return InstalledSink().WaitFor({level, message, Query::Mode::kExact}, timeout);
 }
 
 bool LogCapture::WaitForContaining(spdlog::level::level_enum level, std::string_view fragment,
                                    std::chrono::milliseconds timeout) const {
-  return InstalledSink().WaitUntil(timeout, [&](const std::vector<Line>& lines) {
-    for (const Line& line : lines) {
-      if (MatchesFragment(line, level, fragment)) return true;
-    }
-    return false;
-  });
+  return InstalledSink().WaitFor({level, fragment, Query::Mode::kFragment}, timeout);
 }
 
 void LogCapture::Clear() { InstalledSink().Clear(); }
